When a reader opened over callbacks seeks before its first read and no index can be built, the failed seek ends the reader, though nothing has been decoded yet. A descriptor reader survives this. Let such a callback reader still be read from the start.

In switch_to_blocks the callback branch calls stop_codec before the index is built, and a failed build then goes through stop, which makes the failure permanent. That is right once the codec has been launched, because the index is read through the same callbacks that feed it and the codec has lost its place in the input. Before the first read there is no place to lose, yet the reader is ended all the same. With a descriptor, the same failure only resets source and returns the error.

I make both steps depend on launched: the early stop_codec runs only for a launched codec, and only then does a failed build with fd below 0 end the reader. The callbacks still have to return to the start, because building the index has moved them. I do that in launch, beside the lseek that already repositions a descriptor, and not right after the failure. That way the rewind happens once, when reading really begins, and it also covers a build that leaves by an exception. Leaving source set after the failure tells launch that the callbacks were moved. For a descriptor the leftover source is harmless, since the new check requires fd below 0.

Take a gzip stream over callbacks with seek and length, which the index builder probably rejects with MIRT_ERROR_FORMAT. A first call of seek to 100 returns MIRT_ERROR_UNSUPPORTED, both now and afterwards. Today the next read repeats that error; with the change it returns plain bytes from position 0. If 10 bytes are read before the seek, launched is true and the reader still ends as it does today.

If the rewind itself fails, launch stops the reader with MIRT_ERROR_CALLBACK. A reader that never tried to seek has no source, so its callbacks are not moved and it reads from wherever they stand. Tests should pin down the failed seek followed by a full read, the same seek after a read, and a seek callback that refuses the rewind.

@@ -58,6 +58,10 @@
   // The codec reads from where the descriptor stood when the reader opened.
   if (fd >= 0 && seekable_fd(fd) && ::lseek(fd, static_cast<off_t>(fd_base), SEEK_SET) < 0)
     return stop(system_failure("lseek"));
+  // A source without a launched codec is left from a seek that could not build the index. It has
+  // moved the callbacks, so they go back to the start of the input.
+  if (fd < 0 && source != nullptr && input.seek(input.opaque, 0) < 0)
+    return stop(fail(MIRT_ERROR_CALLBACK, "the seek callback failed"));
   // With a descriptor the codec reads it directly; otherwise it reads the far end of the feed that
   // feed_codec writes.
   const int in = fd >= 0 ? fd : feed.theirs.get();
@@ -206,9 +210,10 @@
   } else {
     if (!has_input || input.seek == nullptr || input.length == nullptr)
       return fail(MIRT_ERROR_UNSUPPORTED, "the input cannot seek");
-    // The index is read through the same callbacks that feed the codec, so the codec is stopped
-    // first. That is why a failure here must stop the whole reader.
-    stop_codec();
+    // The index is read through the same callbacks that feed the codec, so a launched codec is
+    // stopped first, and a failure here must then stop the whole reader. Before the first read
+    // nothing has been fed, and the codec can still be launched after a failure.
+    if (launched) stop_codec();
     source = std::make_unique<mirt::api::InputSource>(input);
   }
   auto built = std::make_unique<mirt_index>();
@@ -217,8 +222,9 @@
     // A container that cannot be indexed is reported as an input that cannot seek.
     const int failure = result == MIRT_ERROR_FORMAT ? MIRT_ERROR_UNSUPPORTED : result;
     const std::string why = std::string("cannot seek: ") + mirt_last_error();
-    if (fd < 0) return stop(fail(failure, why));
-    source.reset();
+    if (fd < 0 && launched) return stop(fail(failure, why));
+    // Reading can go on. The source stays set, which tells launch to rewind the callbacks; the
+    // next seek replaces it.
     return fail(failure, why);
   }
   stop_codec();
